The article tools carry repetition that makes them tedious to read and extend. The registration code wraps each of the five handlers in a lambda that does nothing except pass its two arguments on. The handlers spell out the client library's full namespace at every call, and register_tools sits in a second namespace block of its own.

Please simplify this so that each handler's parameters are stated in one place and the client calls read briefly. Tool names, descriptions, argument records, replies and errors must stay exactly as they are, because MCP clients depend on them.

The five handlers already have the shape of a tool body: each takes a const Client& and a const reference to its argument record, and returns a ToolResult. Even so, register_tools wraps each one in a lambda that takes the same client and the record by value, then calls the handler with both. The lambdas add no check, no default and no conversion. They only restate the parameter list, so adding a tool or renaming a record means touching the same signature twice.

Router::add takes any body that can be invoked with a const Client& and a record, and whose result is a ToolResult. A plain function name passed by value decays to a function pointer, and a const reference parameter binds to the record the router passes. The handlers therefore meet the constraint as they stand, and I can register them directly. None of the five names is overloaded in the articles namespace, so the body type is deduced without a cast. The record type is still given explicitly as the template argument, so the input schema and the decoding come from the same type as before.

The namespace layout is the second piece of noise. The file closes vexil_mcp::tools::articles, opens vexil_mcp::tools, and defines articles::register_tools with a qualified name. The registry header describes each family as defining register_tools in its own namespace, and its example does so. I follow that and keep a single namespace block. The qualified form has one small merit: a signature that differs from the declaration fails at compile time, whereas inside the namespace it would fail at link time. With a single Router& parameter, I consider that a fair price for the simpler layout.

The third piece is vexil_client::api, written out in full at every client call. In create_article the long prefix also pushes the wrapped arguments far to the right. A namespace alias called api inside the articles namespace shortens the calls and still shows that they go to the client library. I prefer it to a using directive, because the client functions have the same names as the handlers: list_articles, get_article and so on. With a directive, an unqualified call would find only the handler, which hides the client function of the same name, while api::get_article leaves no doubt. I also considered a helper template that runs a client call and wraps the result. It would save little, and delete_article would not fit it, since it builds its own answer.

Take get_article called with id "PROJ-A-1". Under the present lines the router calls the lambda with its own ArticleIdArgs, the lambda passes it to get_article, and that function calls vexil_client::api::get_article with "PROJ-A-1". Under the new lines the router calls get_article through the function pointer, and the same client function receives the same text. For create_article with project "PROJ", summary "Guide" and no content, both forms send an empty string as the content and hand on an absent parent_id. The difference between absent and empty content in update_article is untouched too, because args.content is still passed on as an optional.

Exceptions need no extra care. The lambdas catch nothing, so an ApiError already leaves the handler and travels through the lambda to the router's wrapper; without the lambda it has one frame less to cross. If the client's delete_article throws, the {"ok": true} answer is still skipped, since the order of those two statements stays. A call may run its body twice after a refused token, and that remains safe because a function pointer holds no state and the router makes a fresh record for each run.

No other file has to change, since the handlers and register_tools keep their qualified names and signatures. A test should pin down the registration, because the compiler cannot notice two swapped handlers that share a record: get_article and delete_article both take ArticleIdArgs. Calling each of them through its route against a fake server and checking for a GET and a DELETE respectively would catch that. Checking the five names and descriptions in the router's list would cover the rest.

@@ -11,52 +11,50 @@
 
 namespace vexil_mcp::tools::articles {
 
+namespace api = vexil_client::api;
+
 ToolResult list_articles(const Client& client, const ListArticlesArgs& args) {
-  return util::json(vexil_client::api::list_articles(client, args.project_short_name, args.query, args.top));
+  return util::json(api::list_articles(client, args.project_short_name, args.query, args.top));
 }
 
 ToolResult get_article(const Client& client, const ArticleIdArgs& args) {
-  return util::json(vexil_client::api::get_article(client, args.id));
+  return util::json(api::get_article(client, args.id));
 }
 
 ToolResult create_article(const Client& client, const CreateArticleArgs& args) {
   // Absent content becomes an empty string, while parent_id is handed on as it came.
-  return util::json(vexil_client::api::create_article(client, args.project_short_name, args.summary,
-                                                      args.content.value_or(std::string()), args.parent_id));
+  return util::json(api::create_article(client, args.project_short_name, args.summary,
+                                        args.content.value_or(std::string()), args.parent_id));
 }
 
 ToolResult update_article(const Client& client, const UpdateArticleArgs& args) {
   // No default is filled in here, unlike in create_article: replacing an absent content with an
   // empty string would make it look like a request to blank the article.
-  return util::json(vexil_client::api::update_article(client, args.id, args.summary, args.content));
+  return util::json(api::update_article(client, args.id, args.summary, args.content));
 }
 
 ToolResult delete_article(const Client& client, const ArticleIdArgs& args) {
   // The call gives nothing to report, so the answer is built from the requested ID; an exception
   // here skips it.
-  vexil_client::api::delete_article(client, args.id);
+  api::delete_article(client, args.id);
   return util::json(Json{{"ok", true}, {"deleted_article_id", args.id}});
 }
 
-}  // namespace vexil_mcp::tools::articles
-
-namespace vexil_mcp::tools {
-
-void articles::register_tools(Router& router) {
+// The handlers already have the signature of a tool body, so each is registered as it is.
+void register_tools(Router& router) {
   router.add<ListArticlesArgs>(
       "list_articles",
       "List knowledge base articles, optionally filtered by project short name and/or a search query.",
-      [](const Client& client, ListArticlesArgs args) { return list_articles(client, args); });
+      list_articles);
   router.add<ArticleIdArgs>("get_article", "Get a single knowledge base article by ID, including its content.",
-                            [](const Client& client, ArticleIdArgs args) { return get_article(client, args); });
+                            get_article);
   router.add<CreateArticleArgs>("create_article",
                                 "Create a new knowledge base article. Requires the project short name and a summary; "
                                 "content and a parent article ID are optional.",
-                                [](const Client& client, CreateArticleArgs args) { return create_article(client, args); });
+                                create_article);
   router.add<UpdateArticleArgs>("update_article", "Update an existing article's summary and/or content.",
-                                [](const Client& client, UpdateArticleArgs args) { return update_article(client, args); });
-  router.add<ArticleIdArgs>("delete_article", "Delete a knowledge base article by ID.",
-                            [](const Client& client, ArticleIdArgs args) { return delete_article(client, args); });
+                                update_article);
+  router.add<ArticleIdArgs>("delete_article", "Delete a knowledge base article by ID.", delete_article);
 }
 
-}  // namespace vexil_mcp::tools
+}  // namespace vexil_mcp::tools::articles
